When the request for more order categories fails or is refused, the window stays blank and the user cannot tell a failure from a slow reply. Show the reason in the window, with a readable text when the reply has no message. Categories already displayed must stay.

OnCategoriesReply logs the reply and passes it to ParseReply, which takes mcode and msg to fill in. When ParseReply returns false, the function simply returns and msg is discarded. The log line records the failure, but the person who opened the window sees an empty container that looks the same as one still waiting for its reply. The failure is already known at this point, so this is where it should be turned into something visible.

The window already has a way to put text in its container: AddGroup draws a group's parent_cat_name. I build a DispatchCategoryGroup with that name and no categories, and give it to AddGroup on the UI thread. This keeps the skinned look and needs no new control or member function. I don't send it through ShowGroups, because the notice would then be stored in groups_ and groups() would report a group that no reply listed. The task has to go through PostTask and ToWeakCallback like the successful path, because the reply is handled on its own thread and the window may be closed in the meantime.

msg may be empty, probably when the request never reached the service, so the notice then needs a text of its own that includes code. With ok false, code 500 and an empty msg, the present lines show nothing, while the new ones show "品类加载失败 (500)". If ParseReply refuses a reply and sets msg to "not available", that text is also lost today and will appear unchanged. A reply that ParseReply accepts takes the same path as before.

ShowGroups is public and can be called before a failed reply arrives, so the posted task checks groups_ when it runs and adds the notice only if groups_ is empty. A late failure therefore never covers categories that can still be picked. A test should pin down both texts, check that groups() stays empty after a failure, and check that a failure arriving after ShowGroups with a non-empty list leaves the display alone. The comment at the top of the file describes the path of a reply, so it has to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Fetches the category groups once per window and turns them into option tiles. InitWindow finds
  * the container and sends the request; the reply is read into DispatchCategoryGroup records on its
- * own thread and posted to ShowGroups, which builds the controls through AddGroup. Each option
+ * own thread and posted to ShowGroups, which builds the controls through AddGroup. A reply that
+ * cannot be used puts a notice into the container instead, unless groups are shown. Each option
  * carries its own copy of its category, and OnSelect reads the pick back from there, not from
  * groups_. The callback runs before the window closes.
  */
@@ -59,7 +60,19 @@
   QLOG_APP(more_names::kLogMoreCategory) << ok << code << MaskSecretsInReply(reply);
   Json::Value result;
   std::string mcode, msg;
-  if (!ParseReply(ok, reply, result, true, mcode, msg)) return;
+  if (!ParseReply(ok, reply, result, true, mcode, msg)) {
+    // The notice is drawn as a group that has a name and no categories. Without a message from
+    // the service, the code is what tells one failure from another.
+    DispatchCategoryGroup notice;
+    notice.parent_cat_name =
+        msg.empty() ? "品类加载失败 (" + std::to_string(code) + ")" : msg;
+    // It stays out of groups_, which holds only what a reply listed, and it never joins groups
+    // that are already shown.
+    PostTask(kThreadUI, ToWeakCallback([this, notice] {
+      if (groups_.empty()) AddGroup(notice);
+    }));
+    return;
+  }
   std::vector<DispatchCategoryGroup> groups = ReadDispatchCategoryGroups(result);
   // The groups are captured by value because the local vector ends with this call, while the task
   // runs later on the UI thread.
